When the GUI hands over its texture set list, an update with a position that replaces the entire texture is still copied, even if nobody else holds its image. Such an image should become the texture's texels without a copy, keeping the texture's options.

In `apply_entry`, every entry with a position goes straight to `patch_image`, whoever owns its image. The `owner` argument, which is the entry's own reference when the list is handed over, plays no part in that branch. The comment right after it describes the takeover of pixels that nobody else can see, but an entry with a position has already returned by then. The software renderer and the tile cache both pass `std::move(deltas.set)`, so an update that replaces all of a large texture probably costs a copy of a buffer that is about to be freed.

A patch can give up its buffer only if that buffer has the same layout as the texture's. This means position (0, 0) and the same width and height, so I check exactly that in a helper, `take_covering_patch`, and move the pixels in. I could build a fresh texture as a whole-image set does, but then the entry's options would probably replace the texture's. Updating the stored `RasterTexture` in place leaves its options and size fields alone. Only `texels` and `first_texel` change, with red and blue swapped in place when asked.

Take a 2 x 2 texture and a solely owned 2 x 2 patch at (0, 0) whose pixels are all 0xFF0000FF, with swapping on. Today it goes to `patch_image` and the entry still holds its image afterwards. With the helper, the patch's own buffer becomes `texels`, each word reads 0xFFFF0000, `first_texel` matches, and the entry is left without an image. If a second reference exists, `use_count()` is 2 and the entry goes to `patch_image` as before. The same happens with the borrowed list, where `owner` is presumably null.

An unknown id, a smaller patch or a same-sized patch at (1, 0) makes the helper return false before it touches anything, so `patch_image` still decides those cases. A caller can notice two things: the emptied entry, and a new `texels` address after a covering patch. A test should pin down that address against the source buffer, the swapped words, the unchanged options, and a shared image that keeps its pixels.

@@ -55,6 +55,27 @@
     store.insert_or_assign(entry.id, std::move(texture));
 }
 
+// Makes the pixels of a patch that covers its whole texture the texels, without a copy, and
+// gives up `owner`, the only reference to them. Any other patch is left alone: false.
+bool take_covering_patch(TextureStore& store, bool swap_red_blue, const TextureSetEntry& entry,
+                         std::shared_ptr<ColorImage>& owner) {
+    const auto found = store.find(entry.id);
+    if (found == store.end() || entry.position->x != 0 || entry.position->y != 0 ||
+        owner->width != found->second.width || owner->height != found->second.height) {
+        return false;
+    }
+    RasterTexture& texture = found->second;
+    texture.texels = std::move(owner->pixels);
+    if (swap_red_blue) {
+        for (std::uint32_t& texel : texture.texels) {
+            texel = swap_red_blue_bytes(texel);
+        }
+    }
+    texture.first_texel = texture.texels.front();
+    owner.reset();
+    return true;
+}
+
 void patch_image(TextureStore& store, bool swap_red_blue, const TextureSetEntry& entry) {
     const auto found = store.find(entry.id);
     if (found == store.end()) {
@@ -87,7 +108,10 @@
         return;
     }
     if (entry.position) {
-        patch_image(store, swap_red_blue, entry);
+        if (owner == nullptr || owner->use_count() != 1 ||
+            !take_covering_patch(store, swap_red_blue, entry, *owner)) {
+            patch_image(store, swap_red_blue, entry);
+        }
         return;
     }
     // With no reference but the entry's own, nobody else can see the pixels any more: they
